The machine cache tests hardly ever work with more than one machine. Each record they expect back from a load holds at most one, the view is built from an empty list, and each error they expect for an entry in the site's reply names machine 0. A reordered list, a save that keeps old entries or a wrong index in an error could therefore go unnoticed. Please cover lists of several machines when loading, when saving over an earlier record, when reporting a bad entry and when building the view. The program's behaviour stays as it is.

An account usually has several machines, and the position of each one matters. `CacheFile` documents its machines as being in the site's order, and the page is shown that list. The tests should therefore notice when a list is reordered, merged or cut, and a list of one machine can show none of these. So I want cases with at least two machines at the steps where a list is read, written or handed on.

The load table shows the limit well. Its setup makes one machine `m` and one expected value `box`, and the row about a mismatched host id expects a record of exactly `{box}`. That row proves that the bad entry goes. With a single survivor, however, it cannot prove that the surviving entries keep their places.

A second machine in that test needs a second expected value. Writing the six fields out again would work, but the saving and view tests need the same value too. I prefer a helper, `box_of`, placed beside the one that builds the JSON entry, so that the entry and what it must read as stand together. In the load test, `box` becomes `box_of(m)`, which has the same field values as before, so the rows that use it keep their meaning.

Order needs some care, because `TestMachine::make()` generates a fresh random key each time. Suppose the loader sorted its entries by id. A single row listing `m` and then `n` would still pass whenever the id of `m` happened to be the smaller one, which is about half of all runs. A test that catches a fault only half the time is worse than it looks.

Two rows with the same machines in opposite orders remove that chance. For the content `[m, n]` the expected record is `{box, box_of(n)}`, and for `[n, m]` it is `{box_of(n), box}`. A sorting loader returns the same list for both, so exactly one of the two rows fails in every run. The alternative is to compare the ids first and list them in descending order, but that hides the intent behind extra setup and guards against only one direction of sorting.

The load table also gets a list that mixes the two forms an entry can take, with `n` as an object and `m` as the array of its values. The form is presumably decided for each entry separately, and the table already has rows that use one form at a time. A loader that chose the form once, from the first entry, would refuse this file or misread its second entry, and the expected record `{box_of(n), box}` would catch either.

The last load row puts the mismatched entry between two good ones. The file holds `n`, then an entry with the id of `m` and the host id of `n`, then `m`. The expected record is `{box_of(n), box}` and no parse warning. If the loader stopped at the entry it drops, the record would hold only `n`. The existing row would miss some faults of this kind, because nothing good stands before its bad entry.

Saving raises a different question: what happens to the record that was there before. `save` is documented to write the record whole, and `load` returns what the file holds. I want three saves to one path, each with a shorter list than the one before: three machines, then two, then none. Going from long to short matters, because leftovers from an older, longer file would appear either as extra machines or as text after the end of the JSON.

Concretely, the first record has `fetched_at_ms` 5 and lists `c`, `a`, `b`. The second has 6, user "u2" and lists `b`, `a`. If old entries were merged into the new ones, the second load would still contain `c` and the comparison would fail. The pair `a` and `b` also changes its relative order between the two records, so sorting by id on the way out or back in would break one of the two comparisons here as well.

The third save, with an empty list, is an edge case in its own right. An account whose last machine has gone still has a valid record, and loading it must give that record with no machines, which differs from having no record at all. Comparing with the whole `CacheFile` covers this, since a result of nothing is not equal to a record whose list is empty.

For the site's reply, the message text matters. The expected errors around the place I extend all begin with "machine 0", so a reader that wrote a constant 0 would satisfy them. With a reply of `{"id": "x"}` followed by an empty object, the expected error is "machine 1: missing field `id`", and such a reader would answer "machine 0: missing field `id`" and fail. The number exists so that one bad entry can be found in a long reply, which makes the later positions the ones worth checking.

I add the same kind of check for a wrong type in a second object, for a second entry in array form, and for a bare string in third place, which must be reported as machine 2. Apart from the number, these texts should match those the reader already gives for the same faults. I leave out a reply with two bad entries, because the interface does not say which of them is reported. These rows use `json::array` for the list, so that nested braces cannot turn it into an object by accident.

The view is the last step before the page. The test below my new one is, by its name, about the remembered id and link error, so the values passed in as arguments deserve a test of their own. It passes two machines, a time and an error together, and expects all of them in the JSON. An error beside a list that is still filled is the case the cache exists for, since the machines should stay reachable when the site is not. A loop runs both orders, for the same reason as in the load table.

The session is process-wide and the view reads from it, so the new view test empties it first. Its expected `local_endpoint_id` and `link_error` are then null whichever test ran before. One machine is changed to be offline with a label of its own, so that a mix-up between the two entries shows in more than the id. I compare parsed values there, since the test concerns the content of the view and not the order of its keys. None of this needs a change outside the tests.

@@ -37,6 +37,12 @@
         {"online", true}, {"last_seen_at_ms", 1700000000000}};
 }
 
+// What machine_json(m) must read as; the values stand in the order of the struct's fields.
+AccountMachine box_of(TestMachine const& m)
+{
+    return {m.hex, m.host_id, "Box", {"https://r.example.net"}, true, 1700000000000};
+}
+
 json cache_json(json machines)
 {
     return {{"site_origin", "https://site.example"}, {"user_id", "u1"}, {"fetched_at_ms", 1700000000001},
@@ -59,8 +65,8 @@
     auto const path = dir.path() / "account_machines.json";
     MachineCache const cache(path);
     auto const m = TestMachine::make();
-    // What machine_json(m) must read as; the values stand in the order of the struct's fields.
-    AccountMachine const box {m.hex, m.host_id, "Box", {"https://r.example.net"}, true, 1700000000000};
+    auto const n = TestMachine::make();
+    auto const box = box_of(m);
 
     struct Row {
         char const* name;
@@ -120,6 +126,22 @@
              return cache_json({other, machine_json(m)}).dump();
          }(),
             CacheFile {"https://site.example", "u1", 1700000000001, {box}}, false},
+        // The next two rows list the same machines in opposite orders. The ids are random, so a
+        // loader that sorted by id could pass one of the rows by chance, but not both.
+        {"two machines", cache_json({machine_json(m), machine_json(n)}).dump(),
+            CacheFile {"https://site.example", "u1", 1700000000001, {box, box_of(n)}}, false},
+        {"two machines the other way round", cache_json({machine_json(n), machine_json(m)}).dump(),
+            CacheFile {"https://site.example", "u1", 1700000000001, {box_of(n), box}}, false},
+        {"an object and an array in one list",
+            cache_json({machine_json(n),
+                json::array({m.hex, m.host_id, "Box", {"https://r.example.net"}, true, 1700000000000})}).dump(),
+            CacheFile {"https://site.example", "u1", 1700000000001, {box_of(n), box}}, false},
+        {"an entry left out between two that stay", [&] {
+             auto other = machine_json(m);
+             other["host_id"] = n.host_id;
+             return cache_json({machine_json(n), other, machine_json(m)}).dump();
+         }(),
+            CacheFile {"https://site.example", "u1", 1700000000001, {box_of(n), box}}, false},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -164,6 +186,32 @@
     EXPECT_EQ(cache.load_for_site("https://Site.example"), std::nullopt);
 }
 
+// Each list is shorter than the one before it, so anything left over from an earlier save would
+// show, as an extra machine or as text after the end of the record.
+TEST(MachineCacheTest, ASaveReplacesTheListBeforeIt)
+{
+    TempDir dir;
+    MachineCache const cache(dir.path() / "account_machines.json");
+    auto const a = TestMachine::make();
+    auto const b = TestMachine::make();
+    auto const c = TestMachine::make();
+
+    // a stands before b in the first record and after it in the second, so an order made from the
+    // ids cannot fit both.
+    CacheFile const three {"https://site.example", "u1", 5, {box_of(c), box_of(a), box_of(b)}};
+    ASSERT_TRUE(cache.save(three));
+    EXPECT_EQ(cache.load(), three);
+
+    CacheFile const two {"https://site.example", "u2", 6, {box_of(b), box_of(a)}};
+    ASSERT_TRUE(cache.save(two));
+    EXPECT_EQ(cache.load(), two);
+
+    // An account without machines still has a record; that is not the same as having none.
+    CacheFile const none {"https://site.example", "u2", 7, {}};
+    ASSERT_TRUE(cache.save(none));
+    EXPECT_EQ(cache.load(), none);
+}
+
 // A plain file stands where the parent folder should be, so nothing can be created beneath it.
 // Error 20 is the system's ENOTDIR, and the prefix tells the caller which operation failed.
 TEST(MachineCacheTest, AWriteThatCannotHappenSaysWhy)
@@ -254,6 +302,18 @@
             "machine 0: invalid type for `online`: a string, expected a boolean"},
         {"a relay that is a number", {{"machines", {{{"id", "x"}, {"relays", {1}}}}}},
             "machine 0: invalid type for `relays`: an integer, expected an array of strings"},
+        // Good entries come first here, so the number has to be the bad entry's own place.
+        {"a second entry without id", {{"machines", json::array({json {{"id", "x"}}, json::object()})}},
+            "machine 1: missing field `id`"},
+        {"a second entry with online as a text",
+            {{"machines", json::array({json {{"id", "x"}}, json {{"id", "y"}, {"online", "yes"}}})}},
+            "machine 1: invalid type for `online`: a string, expected a boolean"},
+        {"a second entry as an array with a label that is a number",
+            {{"machines", json::array({json {{"id", "x"}}, json::array({"y", 1})})}},
+            "machine 1: invalid type for `label`: an integer, expected a string or null"},
+        {"a third entry that is a text",
+            {{"machines", json::array({json {{"id", "x"}}, json::array({"y"}), "z"})}},
+            "machine 2: invalid type: a string, expected an object"},
         {"every optional key absent or null", {{"machines", {{{"id", "x"}, {"label", nullptr}, {"last_seen_at_ms", nullptr}}}}},
             ""},
     };
@@ -364,6 +424,32 @@
     machines::session()->local_endpoint_id.reset();
 }
 
+// The list, the time and the error are shown as they were passed in; an error does not empty the
+// list, since cached machines are shown beside the reason why no newer ones could be fetched.
+TEST(ViewTest, ShowsTheGivenMachinesTimeAndError)
+{
+    // Emptied first, so that the two remembered values are null whatever ran before.
+    *machines::session() = {};
+    auto const a = TestMachine::make();
+    auto const b = TestMachine::make();
+    // Both orders, because the ids are random and a sorted list could fit one of them by chance.
+    for (auto const& [first, second] : {std::pair(a, b), std::pair(b, a)}) {
+        SCOPED_TRACE(first.hex + " before " + second.hex);
+        auto offline = box_of(second);
+        offline.label = "Other box";
+        offline.online = false;
+        auto offline_json = machine_json(second);
+        offline_json["label"] = "Other box";
+        offline_json["online"] = false;
+
+        auto const view = machines::view({box_of(first), offline}, 1700000000001, "the site did not answer");
+        json const expected {{"machines", json::array({machine_json(first), offline_json})},
+            {"fetched_at_ms", 1700000000001}, {"error", "the site did not answer"},
+            {"local_endpoint_id", nullptr}, {"link_error", nullptr}};
+        EXPECT_EQ(json(view), expected);
+    }
+}
+
 // The view takes the endpoint id and link error from the session, not from its arguments. The
 // whole session is emptied at the end, which also clears the link error set here.
 TEST(ViewTest, CarriesTheRememberedIdAndLinkError)
